The progress line on a terminal can take more columns than the terminal has, because it is drawn exactly as passed in. Chinese, Japanese and Korean characters and most emoji take two columns each, so even a line with few enough characters can wrap onto a second row. The next redraw then clears only the row the cursor is on, and stale pieces of progress pile up on screen. Keep the progress line within the terminal width measured in columns, and end it in "..." when it has to be shortened. Lines that already fit must look as they do today.

Status stores the line it is given in m_status and writes kClearLine followed by that same line. kClearLine is a carriage return and the code that clears from the cursor to the end of the row, so it works on exactly one row. The scheme therefore depends on the status text never wrapping, yet nothing in Status checks this. When the text does wrap, the cursor ends on the second row, the next kClearLine cleans that row only, and the first row stays on screen as debris. The same happens when another message is written, because the status line is cleared before each write and drawn again after it.

TransferProgress passes line.left(width), which handles plain Latin text. However, QString::left counts UTF-16 code units, while a terminal counts columns. A CJK ideograph or a Hangul syllable is one code unit and two columns, so a line that passes that cut can still be up to twice as wide as the terminal. Combining marks err the other way: they are code units that take no column, so counting units overstates the width.

Take a width of 80 and a status of 50 CJK ideographs. It has 50 code units, so a cut at 80 units leaves it whole, and Status now writes all 100 columns: 40 characters fill the first row and 10 go onto the second. With the line fitted by columns, the 41st character brings the count to 82, which exceeds 80. The result is the first 38 characters, 76 columns, plus "...", so 79 columns on one row. A 39th character would make 78 columns and leave no room for the three dots.

For ordinary text the outcome is simple. Exactly 80 ASCII characters at width 80 come back unchanged, because the cut happens only when the count goes above the width. A line of 81 ASCII characters becomes its first 77 characters and "...", again 80 columns. An empty line also comes back unchanged, which matters because an empty status is how the line is taken away. m_status is then empty and only kClearLine is written, as today.

I do the fitting in Status and not in the caller, because the one-row assumption belongs to kClearLine and this class. Storing the fitted text in m_status also means that the redraw after another message uses the same shortened line, with no second place that has to remember the limit. Clearing several rows instead would need cursor movement and a record of how many rows were used, and a single bottom line is the intended design anyway.

For the column count, the C library's wcwidth is the obvious candidate, but its answer depends on the active locale, and outside a UTF-8 locale it may reject the very characters that matter here. QChar offers the category of a code point but no display width. I therefore use a short table of wide ranges together with the QChar category for nonspacing and enclosing marks. The table is an approximation: terminals differ on some symbols, and anything outside the ranges, apart from those marks, counts as one column. That covers the scripts that usually appear in file and camera names.

The cut must not damage characters. The loop reads a surrogate pair as one code point and steps over both halves, so an emoji is either kept or dropped as a whole. A mark adds zero columns, so the kept length moves past it together with its base letter. Control characters count as one column and are otherwise left alone, since the caller has probably passed names through Shown already; that is worth checking, but it is a separate matter.

A test should set standard error as a terminal of width 80 and compare the bytes written for the 50-ideograph line, for 80 and 81 ASCII characters, and for an empty line. It should also write a message after the long status and check that the redrawn text is the shortened one. A line with an emoji at the cut would pin down that no half of a pair is written. The header comment says that Status only records and draws the line, so it needs to mention the shortening as well.

@@ -1,12 +1,14 @@
 /*
  * Sends every write through one _write under a mutex, so output from several threads never tears.
  * When standard error is a terminal and a status line is shown, the line is cleared before each
- * write and drawn again after it. Status only records and draws that line. Error, Warning and
+ * write and drawn again after it. Status only records and draws that line, shortened to the
+ * terminal width in columns because just one row is ever cleared. Error, Warning and
  * Detail always print, while Note is dropped when quiet. Shown escapes control characters in
  * camera texts whenever either output stream is a terminal.
  */
 #include "CliConsole.h"
 
+#include <QChar>
 #include <QMutexLocker>
 
 namespace {
@@ -14,6 +16,53 @@
 const QString kProgram = QStringLiteral("pellix-fa");
 // Back to the start of the line and clear it.
 const QString kClearLine = QStringLiteral("\r\033[K");
+// Ends a status line that had to be shortened.
+const QString kCut = QStringLiteral("...");
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// East Asian wide characters and emoji, which take two columns on a terminal.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+int columnsOf(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// The line itself if it fits into width columns, otherwise its start followed by kCut.
+QString fitColumns(const QString& line, int width)
+{
+    int used = 0;
+    int keep = 0; // Length of the start that still leaves room for kCut.
+    for (int i = 0; i < line.size();)
+    {
+        const bool pair = i + 1 < line.size() && line.at(i).isHighSurrogate()
+            && line.at(i + 1).isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
+                               : line.at(i).unicode());
+        if (used > width)
+            return line.left(keep) + kCut;
+        i += pair ? 2 : 1;
+        if (used + kCut.size() <= width)
+            keep = i;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -117,8 +166,9 @@
     if (!m_errTerminal || !m_err)
         return;
     QMutexLocker lock(&m_mutex);
-    m_status = line;
-    m_err->write((kClearLine + line).toUtf8());
+    // A wrapped line would leave its first row behind, as kClearLine clears a single row.
+    m_status = fitColumns(line, m_width);
+    m_err->write((kClearLine + m_status).toUtf8());
 }
 
 bool CliConsole::Ask(const QString& question)
